When a value is refused in the middle of a record or a container, the fields before it stay behind in the caller's buffer. A caller that catches EncodeError and goes on with the same buffer then carries half a record. The error text can be damaged too: a long value is cut at a fixed byte, which may split a multi-byte character and leave invalid UTF-8 in the message. After a refusal, the buffer and the bit offset should be as they were before the failing call, and the shortened value should end on a whole character.

The encoders append straight to a buffer that belongs to the caller. The record walker looks up each field in the table and calls `addfield` on the shared `out`. If the third field refuses its value, the first two are already in `out` when the exception leaves. The comment in that loop even says so: the bytes of earlier fields remain in `out`. That is a description of a defect, not a feature anyone can use, because the caller is told the field name but not how many bytes to take back.

A small example shows it. Suppose `out` already holds AA BB, and the record is a two-byte field `a` followed by a one-byte field `b`. The table gives `a` as 1 and `b` as 300. Today `a` is appended as 00 01, `b` throws because 300 does not fit one byte, and `out` is left as AA BB 00 01. With the new code the caller still gets the same exception about `b`, but `out` is AA BB again.

A container has the same weakness one level down. Its loop calls `addfield` for every member, so a bad second member leaves the first one behind. When the container sits in a record, restoring the record is enough. When the container is encoded by itself through `addfield`, something has to restore it there as well.

The bit offset belongs to the same state. Callers can drive a run of bit fields by hand, passing one offset through several `addfield` calls, and the tests of the codec do that. If a call fails, the buffer and the offset have to agree afterwards, or the next field merges into the wrong bits. So I treat the two as a pair and restore both or neither.

The bit encoder is the one place where a plain truncation to the old size is not enough. When the offset is not zero, it reads the last byte, removes it with `pop_back`, merges the saved bits into the new word and writes that with `put_be`. Between those two steps `out` is one byte shorter than before. The value and the offset are checked before this point, so a refused value does not get that far, but a failed allocation in `put_be` can. For that reason I remember the last byte along with the size.

The remedy is a small helper, `all_or_nothing`, which notes the size, the last byte and the offset, runs the encoder, and puts all three back if anything is thrown. It then rethrows the same exception, so the type, the field name and the text that callers catch come through untouched. I catch everything and not just `EncodeError`, since a half-written buffer is equally useless after a memory failure.

Restoring must not fail itself. Shrinking a vector never allocates. Growing it back by the one byte that the bit encoder took away stays within the capacity the vector already had, because `pop_back` does not give capacity back and a failed `push_back` leaves the vector alone. So the `resize` in the handler cannot throw a second exception on top of the first.

I considered encoding each record into a temporary buffer and appending it on success. That costs an allocation and a copy for every good record, and it does not suit single bit fields, which have to merge into the last byte of the real buffer. I also considered checking all values first and writing afterwards, but then every field type would need a separate check that has to stay in step with its encoder. Undoing on failure costs three small reads per call on the good path and leaves the encoders as they are.

The helper is used in two places. In `OrvikField::addfield` it wraps the virtual `encode_at`, which covers containers and also field types defined in other files, such as the OUI field, without asking each of them to be careful. In the record walker it wraps the whole loop, since by the time a later field fails, the earlier calls have already returned successfully. The calls therefore nest, which is harmless: the inner one undoes the failing field and the outer one then cuts back to the start of the record.

The pointer passed to `encode_at` has to stay the same. A missing value is passed as the address of `default_`, and the comment above says that the IP fields compare that address. The lambda captures `value` after the default has been chosen and passes the very same pointer on, so that comparison gives the same answer as before.

The other half of a clean refusal is the message. `describe` dumps the value with replacement of odd UTF-8, so the dump itself is well formed, but then it resizes anything over 64 bytes to 61 bytes without looking at what stands there. The text fields refuse characters outside Latin-1, and those take two or more bytes in UTF-8, so a long refused text is exactly the sort of value where the cut can land inside a character. If such a message is later put into a JSON document, a strict dump of that document would throw.

Take the text made of the letter a followed by forty copies of U+044F, whose UTF-8 is D1 8F. The dump is 83 bytes: the opening quote is byte 0, the a is byte 1, and the two-byte characters start at the even positions from 2 on. The present cut keeps bytes 0 to 60, so it ends with a lone D1 before the three dots. The new code sees that byte 61 is a continuation byte, steps back to 60, and keeps 29 whole characters after the a.

Stepping back is bounded, since a UTF-8 character has at most three continuation bytes, so the shortened value is between 58 and 61 bytes plus the dots. For plain ASCII the byte at position 61 is never a continuation byte, so those messages read exactly as they do now, and values of up to 64 bytes are not cut at all. The limit of 64 still holds.

A test should start with a non-empty buffer, encode a record whose last field is refused, and check both the reported field and that the buffer equals its first content. The same check belongs on a container passed directly to `addfield`, and on a hand-driven bit run where the second field is too large: the buffer and the offset should match what the first field left, and a valid second value should then encode normally. For the message, the forty-character text above should give a `what()` that a strict JSON dump accepts. The good path needs nothing new, as the bytes written for valid tables are the same.

@@ -2,7 +2,9 @@
  * Converts JSON tables to packed wire records and back. A record walks its field list in order, so
  * that list is the wire layout, and passes along one buffer or reader plus a running bit offset,
  * which bit fields advance and the byte-aligned fields here leave alone. When encoding, a missing
- * or null member takes the field's default, and a value that does not fit throws EncodeError.
+ * or null member takes the field's default, and a value that does not fit throws EncodeError. The
+ * buffer and the bit offset are then as they were before the call that threw, whether it was for
+ * one field, a container or a whole record.
  * Decoding is lenient: integers, bit fields and IP addresses cut short read as zero or empty text.
  * Record constructors reject layouts whose bit runs do not end on a byte boundary.
  */
@@ -21,6 +23,28 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Runs encode, which appends to out and may move bit_offset. If it throws, both are put back to
+// what they were and the same exception goes on to the caller, so that nobody is left with half a
+// record in a buffer that already holds other data.
+template <class Encode>
+void all_or_nothing(Bytes& out, unsigned& bit_offset, const Encode& encode) {
+  const size_t size = out.size();
+  // A bit field that starts inside a byte takes the last byte out and writes it again with its own
+  // bits merged in, so the size alone would not be enough to restore the buffer.
+  const uint8_t last = out.empty() ? uint8_t{0} : out.back();
+  const unsigned offset = bit_offset;
+  try {
+    encode();
+  } catch (...) {
+    // Cannot throw: this either shrinks the buffer or gives back the one byte taken out, for which
+    // the capacity is still there.
+    out.resize(size);
+    if (size > 0) out.back() = last;
+    bit_offset = offset;
+    throw;
+  }
+}
 
 // Sign and magnitude are kept apart so that the full ranges of int64_t and uint64_t fit in one
 // type; the fields do their own range checks.
@@ -91,9 +115,14 @@
 std::string describe(const ordered_json& v) {
   // dump() with replacement never throws on odd UTF-8.
   std::string s = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  // Longer text is cut to 61 characters plus three dots, so 64 is the limit.
+  // Longer text is cut to at most 61 bytes plus three dots, so 64 is the limit.
   if (s.size() > 64) {
-    s.resize(61);
+    size_t cut = 61;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut would split a
+    // character. Stepping back to the first byte of that character leaves it out as a whole, and
+    // the message stays valid UTF-8.
+    while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
     s.append("...");
   }
   return s;
@@ -135,7 +164,9 @@
   // address, which the IP fields compare to tell a default from a caller's value. An encoder
   // therefore sees null only when the default itself is null.
   if (value == nullptr || value->is_null()) value = &default_;
-  encode_at(out, value, bit_offset);
+  // Guarding the call here covers every kind of field, containers and the field types of other
+  // files included, so an encoder may throw after it has written something.
+  all_or_nothing(out, bit_offset, [&] { encode_at(out, value, bit_offset); });
 }
 
 // Rejecting null here lets the code that walks field lists dereference entries without a check.
@@ -379,6 +410,8 @@
     // Lifts the bits already written out of the last byte and puts them back at the top of the new
     // word. At offset 3 the mask is 0xE0, which keeps the first three bits and clears the rest.
     uint64_t saved = out.back() & (0xFFu << (8 - o)) & 0xFFu;
+    // Until put_be() has run, out is one byte short. If that call finds no memory, addfield() puts
+    // the byte back.
     out.pop_back();
     word |= saved << (8 * word_bytes - 8);
   }
@@ -424,6 +457,8 @@
       auto it = value->find(f->name());
       if (it != value->end()) member = &*it;
     }
+    // A member that throws undoes just its own bytes. Those of the members before it are taken
+    // back by the addfield() call that is encoding this container.
     f->addfield(out, member);
   }
 }
@@ -495,12 +530,16 @@
   // record of defaults.
   if (!table.is_object()) return;
   unsigned offset = 0;
-  for (const auto& f : fields_desc_) {
-    auto it = table.find(f->name());
-    // Keys that match no field are ignored, and fields sharing a name are written from the same
-    // value. If a field throws, the bytes of earlier fields remain in out.
-    f->addfield(out, it != table.end() ? &*it : nullptr, offset);
-  }
+  // If a field throws, the earlier fields have been written in full by calls of their own, so the
+  // record as a whole needs its own guard: out goes back to where the record began.
+  all_or_nothing(out, offset, [&] {
+    for (const auto& f : fields_desc_) {
+      auto it = table.find(f->name());
+      // Keys that match no field are ignored, and fields sharing a name are written from the same
+      // value.
+      f->addfield(out, it != table.end() ? &*it : nullptr, offset);
+    }
+  });
 }
 
 // --- encapsulation-channel header ---------------------------------------------
